The selector lists find a row only when its code or its name holds the typed text as one unbroken piece. A trader who types part of the code followed by part of the name, or two words of a name that do not stand side by side, gets no row at all. Find a row when each typed word occurs in its code or its name, in any order and however the words are spaced. Text that is the code and the name together, in either order, should count as exact and so come first. Rows found today should keep their rank.

rankRows compares m_text with the code and the name separately, and always as a whole. The last test before Rank::None asks whether the code contains m_text or the name contains m_text. A text of several words therefore has to stand unbroken, with the same spacing, inside one of the two strings. A text that covers both strings, or that skips a word, fails every test and ends up as Rank::None, and the filter drops rows with that rank.

Take a row with the code "XS10" and the name "Alpha Bond 2030". The text "alpha 2030" equals neither string, starts neither and is contained in neither, so the row gets Rank::None today. With the new lines the words are "alpha" and "2030", both occur in the name, and the row gets Rank::Inside. The text "xs10 alpha bond 2030" also gives Rank::None today, although it spells out the whole row. It becomes Rank::Exact, because it equals the code followed by the name once case is ignored.

The change belongs in the ranking, because the filter and the sort both work from the rank. Both known callers, the completing selector box and the security selection dialog, pass their text through setText, so they gain the new matching without any change of their own. I split the text once at the start of rankRows, not once per row, since the words depend only on m_text. Splitting the simplified text at single spaces gives no empty words as long as the text is not empty, and the empty text is still caught by the first branch in the loop.

The new word test can replace the old contains test instead of standing next to it. If the code or the name contains the whole text, it also contains each word of that text, so every row that passes the old test passes the new one. For a text of one word the two tests are the same. The Exact and Start branches above stay ahead of the word test and still use m_text as typed, so rows that match there keep their rank too.

The obvious alternative is a separate rank for scattered words, placed between Inside and None. The Rank enumeration is declared in the class header, though, and I want to keep this change inside the implementation. Using Inside has a visible effect: a row that holds the text unbroken and a row that holds only its separate words tie, and lessThan then orders them by source row. I accept that, because rows that start with the text still come first, and I say so in the comment in lessThan.

The check for code and name together needs some care. It joins the two strings with a space in both orders, simplifies the result and compares it with the simplified text, ignoring case. It returns false when either string is empty. Without that condition, a row with an empty code and the name " Alpha Bond" would move from Inside to Exact for the text "alpha bond", which would change the rank of a row that is already found. It runs only for texts of more than one word and only on rows that passed the word test, so the additional strings are built for few rows.

Spacing needs a decision as well. setText trims the ends but keeps the spaces between words, and I leave it that way, because a name that really contains two spaces in a row should still match whole. The text "alpha  bond" with two spaces finds no match in "Alpha Bond 2030" today. It now finds the row through its words, as Inside and not as Start. Changing only the inner spacing still causes a new ranking, which is right because the Exact and Start tests can give a different answer.

Words are looked up independently of each other. A repeated word needs only one occurrence, so "alpha alpha" also finds the example row, and a short word may be found inside a longer one. I consider this acceptable for a list that narrows while someone types. Counting occurrences would make the rule harder to explain and would gain little.

A test should pin down the two example texts with their ranks, seen through which rows the proxy shows and in what order. It should also cover the name typed before the code, a text with one word that occurs nowhere, which must still hide the row, and the row with the empty code described above. One more case should place a row with scattered words before a row that starts with the text and expect the second row to be shown first.

@@ -3,8 +3,41 @@
  * row that is recomputed whenever the text or the rows change. The filter drops rows ranked None,
  * and the sort orders rows by rank, then by source row. Sorting on column 0 is switched on once in
  * the constructor, and each re-rank calls invalidate so that the proxy filters and sorts again.
+ *
+ * A text of several words also finds the rows that hold its words apart, in any order and spread
+ * over the code and the name. Such a row ranks Inside, or Exact when the text is its code and its
+ * name together.
  */
 #include "core/host/selectors/rankedmatchesmodel.h"
+
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// Whether each of the words stands somewhere in the code or in the name. A row that holds the whole
+// text in one of them holds its words too.
+bool holdsWords(const QStringList& words, const QString& code, const QString& name)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&code, &name](const QString& word) {
+        return code.contains(word, Qt::CaseInsensitive) || name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Whether the text, its words one space apart, is the code and the name together, in either order.
+bool isCodeAndName(const QString& spaced, const QString& code, const QString& name)
+{
+    // With one of them empty the text would be the other alone, which is compared as it was typed.
+    if (code.isEmpty() || name.isEmpty())
+        return false;
+    const QString codeFirst = code + QLatin1Char(' ') + name;
+    const QString nameFirst = name + QLatin1Char(' ') + code;
+    return codeFirst.simplified().compare(spaced, Qt::CaseInsensitive) == 0
+        || nameFirst.simplified().compare(spaced, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 RankedMatchesModel::RankedMatchesModel(QAbstractItemModel* source, Entry entry, QObject* parent)
     : QSortFilterProxyModel(parent)
@@ -24,7 +57,8 @@
 void RankedMatchesModel::setText(const QString& text)
 {
     const QString typed = text.trimmed();
-    // Text is compared trimmed, so " ab" after "ab" neither re-ranks nor invalidates.
+    // Text is compared trimmed, so " ab" after "ab" neither re-ranks nor invalidates. The spaces
+    // between words are kept, as a name may hold two in a row and still be matched whole.
     if (typed == m_text)
         return;
     m_text = typed;
@@ -43,6 +77,9 @@
 
 void RankedMatchesModel::rankRows()
 {
+    // Split once per text; simplified leaves single spaces, so no word of a typed text is empty.
+    const QString spaced = m_text.simplified();
+    const QStringList words = spaced.split(QLatin1Char(' '));
     m_ranks.resize(m_entries.size());
     for (int row = 0; row < m_ranks.size(); ++row) {
         const QString& code = m_entries[row].first;
@@ -53,10 +90,12 @@
             m_ranks[row] = Rank::Exact;
         else if (code.startsWith(m_text, Qt::CaseInsensitive) || name.startsWith(m_text, Qt::CaseInsensitive))
             m_ranks[row] = Rank::Start;
-        else if (code.contains(m_text, Qt::CaseInsensitive) || name.contains(m_text, Qt::CaseInsensitive))
+        else if (!holdsWords(words, code, name))
+            m_ranks[row] = Rank::None;
+        else if (words.size() > 1 && isCodeAndName(spaced, code, name))
+            m_ranks[row] = Rank::Exact;
+        else
             m_ranks[row] = Rank::Inside;
-        else
-            m_ranks[row] = Rank::None;
     }
     invalidate();
 }
@@ -77,6 +116,7 @@
     const Rank a = rank(left.row());
     const Rank b = rank(right.row());
     // Ties fall back to the source row, which keeps the list's own order within a rank; for
-    // example, ranks Start and Exact at rows 0 and 1 show row 1 first.
+    // example, ranks Start and Exact at rows 0 and 1 show row 1 first. A row holding the text
+    // unbroken and one holding its words apart are both Inside, so they tie here as well.
     return a != b ? a < b : left.row() < right.row();
 }
